The force, kick and drift code in the gravity step spells out every vector formula three times, once each for x, y and z, with the casts to Ext and the rounding to Real repeated by hand in every line. A wrong letter or a forgotten cast in one of those lines still compiles and only bends the trajectories slightly. Please rework the code so that each of these per-component formulas is stated once and applies to all three axes. Forces, velocities and positions must stay bit-identical, and the signatures of KickBody and DriftBody must not change.

The arithmetic in this code follows one rule: a named quantity is rounded to Real where it is stored, and everything between two stores is evaluated in Ext. Today the rule is applied by hand. ComputeForces has three lines for dx, dy and dz and three for fx, fy and fz. KickBody has three lines for the accelerations and three for the velocity, and DriftBody has three for the position. That makes five formulas in fifteen lines, each with its own casts.

The weakness is that these lines can drift apart without any sign. If the fy line used dz, or if one Ext cast were missing, the code would still compile and still produce a plausible orbit. A reader has to compare the lines letter by letter to be sure that the axes are treated alike. I want that to follow from the structure, so that a formula exists once and the axis is its only variable.

I therefore introduce a small template, PerComponent, which takes a formula and calls it with a pointer to member for x, then y, then z. It rounds each result to Real and returns a Vec3. The formulas become short lambdas that return an Ext value, so the final rounding of a stored vector sits in one place. The squared length under the root still names all three components, because it combines them instead of repeating one formula.

The vector helpers that the program already has do not fit here. VecMul rounds its product to Real, so building position + velocity * dt from it would add a rounding that DriftBody does not perform today. Distance has the opposite problem: it keeps the component differences in Ext, while the pair loop takes the root from differences that are already rounded. Either one could change the last bits of a result, and those errors would accumulate over many steps.

The force sum needs the most care, because it contains two roundings. The present line computes Ext(f) * dx / r, rounds it to Real, and only then adds it to fx and rounds again. If I folded both operations into one lambda, the inner rounding would be easy to lose. I store the pull as its own Vec3 and add it to the force in a second statement, with a comment that says why. In KickBody the acceleration likewise remains a stored vector, formed before the velocity is assigned.

A small example shows that the values agree. Take g = 1, a body of mass 2 at the origin and another of mass 50 at (3, 4, 0). Both forms get r = 5 and f = 4, and the force on the first body is (2.4, 3.2, 0). With dt = 10, KickBody takes that body from rest to a velocity of (12, 16, 0), and DriftBody then moves it to (120, 160, 0). The operations on each component and their operand types are the same before and after, so the agreement holds for the exact bits as well as for these decimal values.

The special cases stay where they are. Two bodies at the same place give r = 0, the test !(r > 0) is true, and the pair is skipped before anything is divided by r. If both x coordinates are the same infinity, the difference is NaN, r is NaN too, and the same test skips the pair. The local force starts as a default Vec3, whose components are zero, which matches the present fx, fy and fz.

Speed is the real risk. The comment on the pair loop says that every rounding there is a store and a reload, and that seemingly minor things have made it 1.7x slower. PerComponent is therefore marked always_inline, and the position of body i is still copied into a local before the inner loop. The lambdas are tiny and should be inlined by an optimising build, but the attribute does not force that for them. The existing step benchmark should be compared before and after, because I cannot derive the timing from the source.

A test should compare bits instead of using a tolerance, since a lost rounding would pass any reasonable tolerance. The bodies should have different, non-zero offsets on all three axes, so that a swapped component shows up, and a coincident pair should be among them. KickBody and DriftBody are also called by the solar system set-up, so they deserve direct checks of their own. Their signatures do not change, and those callers need no adjustment.

@@ -8,6 +8,19 @@
 
 // Each named quantity is rounded to Real where it is stored; everything between two
 // stores is evaluated in Ext.
+
+namespace {
+
+using Component = Real Vec3::*;  // &Vec3::x, &Vec3::y or &Vec3::z
+
+// The store of a vector: formula(component) for x, then y, then z, each rounded to Real
+// on its own. The pair loop below stores through it, so it must not become a call.
+template <typename Formula>
+[[gnu::always_inline]] inline Vec3 PerComponent(const Formula& formula) {
+  return {Real(formula(&Vec3::x)), Real(formula(&Vec3::y)), Real(formula(&Vec3::z))};
+}
+
+}  // namespace
 //
 // The pair loop is x87 code in which every rounding is a store and a reload. Two things
 // each made it 1.7x slower on our AMD EPYC build machine: packing the x and y sums into
@@ -19,42 +32,36 @@
   const int count = table.bodyCount;
   const Real g = sim.gravConst;
   for (int i = 1; i <= count; ++i) {
-    const Real xi = table.bodies[i].position.x;
-    const Real yi = table.bodies[i].position.y;
-    const Real zi = table.bodies[i].position.z;
+    const Vec3 position = table.bodies[i].position;
     const Real mi = table.bodies[i].mass;
-    Real fx = 0, fy = 0, fz = 0;
+    Vec3 force;
     for (int j = 1; j <= count; ++j) {
       if (j == i) continue;
       const Body& other = table.bodies[j];
-      const Real dx = Real(Ext(other.position.x) - xi);
-      const Real dy = Real(Ext(other.position.y) - yi);
-      const Real dz = Real(Ext(other.position.z) - zi);
-      const Real r = Real(std::sqrt(Ext(dx) * dx + Ext(dy) * dy + Ext(dz) * dz));
+      const Vec3 d =
+          PerComponent([&](Component c) { return Ext(other.position.*c) - position.*c; });
+      const Real r = Real(std::sqrt(Ext(d.x) * d.x + Ext(d.y) * d.y + Ext(d.z) * d.z));
       if (!(r > 0)) continue;
       const Real f = Real(Ext(g) * mi / (Ext(r) * r) * other.mass);
-      fx = Real(fx + Ext(Real(Ext(f) * dx / r)));
-      fy = Real(fy + Ext(Real(Ext(f) * dy / r)));
-      fz = Real(fz + Ext(Real(Ext(f) * dz / r)));
+      // The pull is a stored quantity of its own: rounded here, and again in the sum.
+      const Vec3 pull = PerComponent([&](Component c) { return Ext(f) * d.*c / r; });
+      force = PerComponent([&](Component c) { return force.*c + Ext(pull.*c); });
     }
-    table.bodies[i].force = {fx, fy, fz};
+    table.bodies[i].force = force;
   }
 }
 
 void KickBody(Body& body, Real dt) {
   // All three accelerations are formed before the velocity changes.
-  const Real ax = Real(Ext(body.force.x) / body.mass);
-  const Real ay = Real(Ext(body.force.y) / body.mass);
-  const Real az = Real(Ext(body.force.z) / body.mass);
-  body.velocity.x = Real(body.velocity.x + Ext(ax) * dt);
-  body.velocity.y = Real(body.velocity.y + Ext(ay) * dt);
-  body.velocity.z = Real(body.velocity.z + Ext(az) * dt);
+  const Vec3 acceleration =
+      PerComponent([&](Component c) { return Ext(body.force.*c) / body.mass; });
+  body.velocity = PerComponent(
+      [&](Component c) { return body.velocity.*c + Ext(acceleration.*c) * dt; });
 }
 
 void DriftBody(Body& body, Real dt) {
-  body.position.x = Real(body.position.x + Ext(body.velocity.x) * dt);
-  body.position.y = Real(body.position.y + Ext(body.velocity.y) * dt);
-  body.position.z = Real(body.position.z + Ext(body.velocity.z) * dt);
+  body.position =
+      PerComponent([&](Component c) { return body.position.*c + Ext(body.velocity.*c) * dt; });
 }
 
 void UpdateVelocities() {
